The work list benchmark prints its "new", "held", "new run" and "held run" figures without checking that the timed calls did what the column says. If a held value were appended, a new one refused, or the list could not be created, the table would still show an ordinary number and the program would exit successfully. Each figure should be confirmed by the list itself, outside the timed section. A figure that fails should show as -1 with the reason on stderr, and the program should then exit with 1. The table of a good run keeps its layout.

The benchmark exists to compare two outcomes of a flagged append: the value is appended because the list lacks it, or refused because the list holds it. Each timed lambda in `row` passes `&iresult` to the append, but nothing ever reads `iresult`. The `status` that `AllocateList` fills in `build` is also ignored. So the program never learns whether the outcome that names a column took place, and it prints a figure either way.

This matters most when the list code changes, which is when someone runs the benchmark. Suppose a faster membership test wrongly answers "not there" for held values. The "held" column would then time appends, and the figure could still look reasonable. Likewise, a broken test that refuses every value would make the "new" column look better than it should. A speed figure for the wrong operation is worse than no figure.

There are two possible sources of truth: the `iresult` of each call, or the size of the list after the round. Reading `iresult` means a comparison in every timed call, which adds work to the section being measured. Also, the header spells out the 1, 0 and negative values beside the scalar append, while for the array append it only says when nothing is appended. The used size is defined for the whole list by `GetSizeOfList`, and one question after `t1` covers a full round. I therefore use the size.

One size per round is enough, because the totals cannot hide a mixture. In a column where everything must be appended, no call can add more than its `each` values, so the full total is reached only if every call appended all of them. In a held column no call can take values out, so the size stays at `n` only if every call was refused. `best_ns` therefore needs just one more fact, whether its calls append, and it can compute the wanted size itself.

Take integers with N = 1000. `calls` is the smaller of 2000 and 400000, so 2000. After a round of "new" the used size must be 3000, after "new run" it must be 15000, and after either held column it must still be 1000. If every held scalar were wrongly appended, the list would end at 3000 used entries. Today that prints a normal time in the "held" column and `main` finishes with 0. With the check, the column shows -1, stderr says that the used size is 3000 after 2000 calls with 1000 expected, and the program returns 1.

The new columns end with a list that is exactly full, since `build` reserves `n + extra` entries and `extra` is `calls * each`. The used size is the number of entries before the first free one, so a full list should report its whole length. At N = 1000000 there are 400 calls, and the "new run" column must end at 1002800, which is far from the limit of a 32-bit `Int`. I keep the same reserved room for the held columns, even though a correct round never uses it, so the memory layout of those rounds does not change.

I considered measuring the size before the timed loop as well, to separate a bad build from a bad append. That would read the list once more just before the clock starts and could change what is in the cache, which would shift the figures for a reason unrelated to the appends. So `build` judges only the status of `AllocateList`, where 0 means that the list was created, and returns false for any other value. That stops the round before values are appended to a list that may not exist or that survived its release. A fault in the later steps of `build` still leaves a wrong used size, and the check after the round would normally catch it.

The type flag is now needed in two functions, for creating the list and for measuring it. Repeating the conditional expression in `best_ns` would allow the two to drift apart, so I move it out of `build` into one `kTypeFlag` constant per element type. Both functions pass its address, as the library's calling convention wants a pointer for every argument.

For a failed figure I return -1 from `best_ns`. A time per call cannot be negative, so the value cannot be mistaken for a measurement, and it fits the existing `%10.0f` column without a second print format. The explanation goes to stderr with the type, the column and N, so stdout remains a plain table. `best_ns` gives up at the first bad round, because the remaining rounds of that figure would have nothing useful to add.

One failure should not end the run, since the other figures help to locate the fault: only reals may be affected, or only the runs. `row` therefore still prints its full line and returns whether all four figures are good. In `main` I put the call to `row` on the left of `&&`, so that every row runs even after an earlier one has failed. The exit status is then 1 if any row failed. A script that calls the program sees a new status only when a figure cannot be trusted.

To test this, a normal run should print the same columns and return 0 with nothing on stderr. Temporarily passing the wrong expectation for one column, for instance saying that "held" appends, should give -1 in that column for every type and N, a stderr line for each, and a return value of 1. That second experiment matters, because a check that has never been seen to fail proves little. The opening comment of the program also has to describe the check and the meaning of -1, since that is where a reader looks to interpret the table.

@@ -4,6 +4,10 @@
 // (the array append: a new run appended, a held run refused). Each figure is
 // the best of 5 rounds of up to 2000 calls, the list built anew (untimed)
 // before every round, with the first flagged questions that count it. The cost should not grow with N.
+// After every round, untimed as well, the used size of the list must be the one
+// its column promises: grown by every value (new) or as it was built (held). A
+// figure that fails this prints as -1, with the reason on stderr, and the
+// program then returns 1.
 // Built and run by bench/bench_native.sh.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,10 @@
 
 constexpr Int kList = 1, kFlagged = 1, kPlain = 0, kRun = 7;
 
+// The type flag of the list that holds values of type T.
+template <class T>
+constexpr Int kTypeFlag = std::is_same_v<T, Int> ? 0 : std::is_same_v<T, Real> ? 1 : 2;
+
 template <class T>
 T value(long k) {
   if constexpr (std::is_same_v<T, Complex>) return Complex(static_cast<Real>(k), -static_cast<Real>(k));
@@ -30,60 +38,77 @@
 // A list of n distinct values with room for the timed appends, so that its
 // storage does not grow while they are timed (the growth is linear in the
 // list, and its cost is spread over all the appends that made the list).
+// False when the list cannot be created.
 template <class T>
-void build(Int n, Int extra) {
+bool build(Int n, Int extra) {
   Int status = 0;
-  const Int flag = std::is_same_v<T, Int> ? 0 : std::is_same_v<T, Real> ? 1 : 2;
   const Int room = n + extra;
-  qw::DeallocateList(&kList, &flag, &status);
-  qw::AllocateList(&kList, &flag, &room, &status, nullptr, nullptr, nullptr);
+  qw::DeallocateList(&kList, &kTypeFlag<T>, &status);
+  qw::AllocateList(&kList, &kTypeFlag<T>, &room, &status, nullptr, nullptr, nullptr);
+  if (status != 0) return false;
   std::vector<T> held(static_cast<std::size_t>(n));
   for (Int k = 0; k < n; ++k) held[static_cast<std::size_t>(k)] = value<T>(k + 1);
   qw::AppendArray2List(&kList, held.data(), &n, &kPlain, &status, nullptr, static_cast<const T*>(nullptr));
   // The first flagged questions of the list, which count its values once.
   qw::AppendScalar2List(&kList, held.data(), &kFlagged, &status, nullptr, static_cast<const T*>(nullptr));
   qw::AppendArray2List(&kList, held.data(), &kRun, &kFlagged, &status, nullptr, static_cast<const T*>(nullptr));
+  return true;
 }
 
 // ns per call of f(k), k = 0 .. calls-1, each appending at most `each` values,
-// best of 5 rounds on a list of n values.
+// best of 5 rounds on a list of n values. With `appends` every call must append
+// all its `each` values, without it none. When a round leaves another used
+// size, or its list cannot be created, the reason goes to stderr and the
+// figure is -1.
 template <class T, class F>
-double best_ns(Int n, int calls, Int each, F f) {
+double best_ns(const char* name, const char* column, Int n, int calls, Int each, bool appends, F f) {
+  const Int wanted = appends ? n + calls * each : n;
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
-    build<T>(n, calls * each);
+    if (!build<T>(n, calls * each)) {
+      std::fprintf(stderr, "%s, %s, N = %d: the list cannot be created\n", name, column, n);
+      return -1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < calls; ++k) f(k);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / calls);
+    const Int used = qw::GetSizeOfList(&kList, &kTypeFlag<T>, nullptr, nullptr, nullptr);
+    if (used != wanted) {
+      std::fprintf(stderr, "%s, %s, N = %d: used size %d after %d calls, %d expected\n",
+                   name, column, n, used, calls, wanted);
+      return -1;
+    }
   }
   return best;
 }
 
+// Prints the four figures of one type and N; false when one of them failed.
 template <class T>
-void row(const char* name, Int n) {
+bool row(const char* name, Int n) {
   const int calls = static_cast<int>(std::min<long>(2000, 2e9 / n / 5));  // an old scan stays bearable
   Int iresult = 0;
   const T* free_mark = nullptr;
-  const double fresh = best_ns<T>(n, calls, 1, [&](int k) {
+  const double fresh = best_ns<T>(name, "new", n, calls, 1, true, [&](int k) {
     const T v = value<T>(n + 1 + k);
     qw::AppendScalar2List(&kList, &v, &kFlagged, &iresult, nullptr, free_mark);
   });
-  const double held = best_ns<T>(n, calls, 1, [&](int k) {
+  const double held = best_ns<T>(name, "held", n, calls, 1, false, [&](int k) {
     const T v = value<T>(1 + (static_cast<long>(k) * 7919) % n);
     qw::AppendScalar2List(&kList, &v, &kFlagged, &iresult, nullptr, free_mark);
   });
   T run[kRun];
-  const double new_run = best_ns<T>(n, calls, kRun, [&](int k) {
+  const double new_run = best_ns<T>(name, "new run", n, calls, kRun, true, [&](int k) {
     for (Int j = 0; j < kRun; ++j) run[j] = value<T>(-(static_cast<long>(k) * kRun + j + 1));
     qw::AppendArray2List(&kList, run, &kRun, &kFlagged, &iresult, nullptr, free_mark);
   });
-  const double held_run = best_ns<T>(n, calls, kRun, [&](int k) {
+  const double held_run = best_ns<T>(name, "held run", n, calls, kRun, false, [&](int k) {
     const long first = 1 + (static_cast<long>(k) * 7919) % (n - kRun);
     for (Int j = 0; j < kRun; ++j) run[j] = value<T>(first + j);
     qw::AppendArray2List(&kList, run, &kRun, &kFlagged, &iresult, nullptr, free_mark);
   });
   std::printf("%-8s %9d %10.0f %10.0f %10.0f %10.0f\n", name, n, fresh, held, new_run, held_run);
+  return fresh >= 0 && held >= 0 && new_run >= 0 && held_run >= 0;
 }
 
 }  // namespace
@@ -91,9 +116,11 @@
 int main() {
   std::printf("flagged appends to a list of N distinct values, ns per call\n");
   std::printf("%-8s %9s %10s %10s %10s %10s\n", "type", "N", "new", "held", "new run", "held run");
+  bool sound = true;
   for (Int n : {1000, 10000, 100000, 1000000}) {
-    row<Int>("integer", n);
-    row<Real>("real", n);
-    row<Complex>("complex", n);
+    sound = row<Int>("integer", n) && sound;
+    sound = row<Real>("real", n) && sound;
+    sound = row<Complex>("complex", n) && sound;
   }
+  return sound ? 0 : 1;
 }
